Painting group labels costs more per glyph than it should. Each cached glyph picture carries a border of fully transparent pixels, widest on stroked glyphs. That border takes memory and is processed again whenever the picture is painted. Glyphs without contours, such as spaces, also get a drawn and cached picture for every scale, offset and paint. Pictures should cover just the box of their painted pixels, with `topLeft` moved to match, and a glyph that paints nothing should give one transparent pixel. Labels must look the same on screen as today.

The expensive part of a label is no longer drawing the glyphs, because their pictures are kept. What repeats on every repaint is asking for the picture and blending its image onto the device. Blending an image costs time in proportion to its area, and a transparent pixel has to be read like any other. So the size of the image that `draw` returns is a cost that is paid once when the picture is made and then again at each use.

That size is generous today. `draw` takes the bounds of the placed outline and widens them on every side by `penReach + 1`. For a fill `penReach` is 0, so the margin is one pixel. For a stroke it is the full scaled pen width, at least 1, although a stroke centred on the path extends only half its width to either side along straight parts. The result is returned through `image.copy()`, which keeps the whole margin.

A simple shape shows the amount. Take an outline that is a rectangle from (0, -10) to (5, 0), at scale 1 and quarter offset 0. As a fill, `reach` runs from (-1, -11) to (6, 1), so the image is 7 × 12, which is 84 pixels, and `topLeft` is (-1, -11). The painted part is 5 × 10, which is 50 pixels. Stroked with a pen 2 wide, `penReach` is 2, `reach` runs from (-3, -13) to (8, 3), and the image is 11 × 16, which is 176 pixels. The stroke itself covers the box from (-1, -11) to (6, 1), which is 84 pixels. More than half of that image is empty.

The obvious remedy is to tighten the margin, for example to half the pen width. I don't want that, because the reach of a stroke depends on joins and caps as well: a mitred corner goes further out than half the width. A formula that is too small would clip glyphs, and one that is always safe would still be too large for most of them. The margin can stay as it is if it only decides the size of the working image.

The exact answer is in the pixels once the painter is done. The format is `Format_ARGB32_Premultiplied`, so a fully transparent pixel is the value 0, and testing for paint is a single integer comparison. `draw` already ends with a copy, because a painted image keeps its paint engine. Copying only the painted box therefore adds no further copy and makes the existing one smaller. In the example, the fill becomes 5 × 10 with `topLeft` (0, -10), and the stroke becomes 7 × 12 with `topLeft` (-1, -11).

Finding the box means scanning the image, and that happens only when a picture is drawn. I find the first and last lines with paint, then narrow in from the left and right on the lines between them. Each of those lines is read only as far as it could still widen the box, so most of the interior of a glyph is skipped in that second step. Compared with antialiased path rendering, this is probably a small addition, and it is recovered at each later use of the picture.

The position has to move together with the crop. The painter's transform places device pixel `offset` at image pixel (0, 0), so a pixel at some place in the image belongs at that place plus `offset` on the device. The new `topLeft` is therefore `offset + painted.topLeft()`. The pixels that remain land exactly where they land now, and the ones that disappear were transparent, so ordinary source-over painting gives the same result.

Glyphs that paint nothing need separate care. A space has an outline without contours, yet `picture` builds a key for it, and a miss sends it through `draw`. Its margins alone make an image: with a pen 3 device pixels wide, `penReach` is 3, the margin is 4 on each side, and the image is at least 8 × 8 pixels, all of them transparent. This is repeated for every combination of scale, quarter offset and paint, although the outcome never differs.

For such an outline I return early from `picture`, as soon as the whole pixel is known and before the key is built. `QPainterPath::isEmpty` is the right test, since it is true for a path without elements and for one that holds just a starting point. The answer is a single transparent pixel, shared by every such call, placed at the whole pixel of the origin. I prefer this to a null image, because the present code takes care to return a valid image even for an empty outline.

An outline with contours can also leave no paint, for instance when the fill colour is fully transparent. In that case the scan finds no box. Copying an empty rectangle isn't a sensible way to obtain a valid image, so `draw` returns the same single pixel with `topLeft` at (0, 0). That picture is still kept like any other, which is fine, because finding out that nothing is painted took a drawing.

One more waste sits in `draw` itself. `placing.map(outline).boundingRect()` builds a complete transformed copy of the path just to ask for its bounds, and throws the copy away. `placing` is only a scale and a translation, so mapping the outline's own bounding rectangle gives the same box. `QPainterPath` also remembers its bounds once they are computed, so drawing the same outline at another scale or offset doesn't go over its elements again. Floating-point rounding could differ in the last digit, but that could only affect the working margin, since the returned box now comes from the pixels.

A few comments have to follow the behaviour. The remark that `topLeft` is `offset` is no longer true, and neither is the explanation that the minimum size is there for an empty outline, since that case no longer gets as far as `draw`. The file's opening comment should also say that images are cropped, because that is now part of what a picture is. The helpers use `std::all_of`, which calls for `<algorithm>`, and the file already relies on `std::max` from that header.

For callers the signature and the meaning of the result stay: an image, and the device pixel for its top left corner. The group label code asks for a picture per glyph and layer, and probably draws the image at `topLeft`, which keeps working. What would notice the difference is code that takes the image size as the extent of the glyph including its margin. I don't expect that, but it is worth checking.

A test should compare composed results, not raw images: painting the returned image at `topLeft` onto a larger surface must give the same pixels as painting the uncropped drawing there. It should also pin the crop itself, so that the first and last row and column of a visible glyph each contain a nonzero pixel. A stroke with mitred corners belongs in that test, as does a negative origin. Finally, an empty outline and a fully transparent fill should each give a valid 1 × 1 image whose pixel is 0.

@@ -4,15 +4,18 @@
  * path's address, layer, scale, quarter-pixel offset and paint. The address is part of the key, so
  * the path must come from outline. The origin is split into a whole device pixel and a quarter
  * offset, so one cached image serves every position with the same quarter, and only the whole
- * pixel is added on the way out.
+ * pixel is added on the way out. An image holds just the box of its painted pixels: it is drawn
+ * once but blended at every repaint, and blending costs time for transparent pixels too.
  */
 #include "labelglyphs.h"
 
 #include <QHashFunctions>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,53 @@
 // Origins are rounded to a quarter pixel, so a glyph has at most 4 × 4 cached offsets per scale
 // and paint.
 constexpr double quartersPerPixel = 4;
+
+// The image of a glyph that paints nothing: one transparent pixel, so that it is still valid.
+const QImage& blankImage()
+{
+    static const QImage blank = [] {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }();
+    return blank;
+}
+
+// The smallest rectangle around the painted pixels of a premultiplied 32-bit image, where a
+// transparent pixel is always 0. Empty if nothing is painted.
+QRect paintedArea(const QImage& image)
+{
+    const int width = image.width();
+    const auto line = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto isClear = [](QRgb pixel) { return pixel == 0; };
+    const auto isClearLine = [&](int y) { return std::all_of(line(y), line(y) + width, isClear); };
+
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && isClearLine(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // The line at top has paint, so this ends there at the latest.
+    while (isClearLine(bottom))
+        --bottom;
+
+    // Each line is read only as far as it could still widen the box.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* const pixels = line(y);
+        int x = 0;
+        while (x < left && isClear(pixels[x]))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && isClear(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }
 
 bool LabelGlyphs::PictureKey::operator==(const PictureKey& other) const
@@ -88,6 +138,10 @@
                        int(std::floor(quarters.y() / quartersPerPixel)));
     const QPoint quarter(int(quarters.x() - pixel.x() * quartersPerPixel),
                          int(quarters.y() - pixel.y() * quartersPerPixel));
+    // A glyph without contours, such as a space, looks the same at every scale, offset and paint,
+    // so it takes no place in the cache.
+    if (outline->isEmpty())
+        return Picture{blankImage(), pixel};
     const bool stroked = layer == Layer::Outline;
     const PictureKey key{outline,
                          layer,
@@ -109,7 +163,8 @@
 }
 
 // Drawn as Qt draws outlined text: antialiased, the pen's stroke as the painter would make it at
-// this scale (a hairline where the pen is thinner than a pixel).
+// this scale (a hairline where the pen is thinner than a pixel). The margins only have to be wide
+// enough, as the image is cropped to its painted pixels at the end.
 LabelGlyphs::Picture LabelGlyphs::draw(const QPainterPath& outline, Layer layer, QPointF scale, QPoint quarter,
                                        const QPen& pen, const QColor& fill)
 {
@@ -119,24 +174,30 @@
     // added below for antialiasing.
     const double penReach = layer == Layer::Outline
         ? std::max(1.0, pen.widthF() * std::max(std::abs(scale.x()), std::abs(scale.y()))) : 0;
-    const QRectF reach = placing.map(outline).boundingRect().adjusted(-penReach - 1, -penReach - 1, penReach + 1,
-                                                                       penReach + 1);
+    // Placing only scales and shifts, so the outline's bounds can be mapped instead of the whole
+    // path. The path remembers its bounds, so the next scale or offset gets them for free.
+    const QRectF bounds = placing.mapRect(outline.boundingRect());
+    const QRectF reach = bounds.adjusted(-penReach - 1, -penReach - 1, penReach + 1, penReach + 1);
     const QPoint offset(int(std::floor(reach.left())), int(std::floor(reach.top())));
-    // The image is at least 1 × 1, so an empty outline still gives a valid image.
+    // The image is at least 1 × 1, so the painter always has a valid image to draw on.
     const QSize size(std::max(1, int(std::ceil(reach.right())) - offset.x()),
                      std::max(1, int(std::ceil(reach.bottom())) - offset.y()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shifting by -offset puts device pixel offset at image pixel (0, 0), which is why topLeft is
-    // offset.
+    // Shifting by -offset puts device pixel offset at image pixel (0, 0), so an image pixel's place
+    // on the device is its place in the image plus offset.
     painter.setTransform(placing * QTransform::fromTranslate(-offset.x(), -offset.y()));
     if (layer == Layer::Outline)
         painter.strokePath(outline, pen);
     else
         painter.fillPath(outline, fill);
     painter.end();
-    // A painted image keeps its paint engine; the copy is the pixels alone.
-    return Picture{image.copy(), offset};
-}
+    const QRect painted = paintedArea(image);
+    // A fully transparent colour, for one, leaves no paint to crop to.
+    if (painted.isEmpty())
+        return Picture{blankImage(), QPoint(0, 0)};
+    // A painted image keeps its paint engine; the copy is the painted box of pixels alone.
+    return Picture{image.copy(painted), offset + painted.topLeft()};
+}
